When the first-run setup carries out its plan, it collects results in loose locals: a number flag and a value for the port, and one error text shared by the file manager menu, the service and the firewall rule. If one of those steps failed without giving a reason, the summary would show the reason left by an earlier step. Make the port check and the outcome of these three steps readable as self-contained results, and let each of the three failure lines carry only its own step's error. Accepted ports and the wording of the summary stay as they are.

The part of the setup that applies the plan works through out-parameters. For the port it declares `isNumber`, passes it to `toInt`, and then tests the flag together with two range comparisons in one condition. For the integrations it declares a single `std::string error` ahead of the menu step, and that same variable goes to `InstallShellMenu`, `InstallService` and `AddFirewallRule`. Each of the three calls is followed by the same pattern: a success text goes into `results`, or a prefix joined with `Q(error)` does.

The shared `error` is the real weakness, because nothing resets it between steps. Suppose `InstallShellMenu` fails and writes "A", and `InstallService` then fails without touching its argument. Today the summary gets "меню файлового менеджера: A" and then "служба: A", so the service is blamed for a file manager problem. With a fresh string per step the second line is just "служба: ", which is less informative but not false. Whether `InstallService` or `AddFirewallRule` can really fail without writing a text still has to be checked in their implementation. They probably write one in most cases, but this code should not depend on that.

The smallest remedy would be an `if` with an initialiser, as in `if (std::string error; InstallShellMenu(exe, error))`. That fixes the lifetime, but it leaves three copies of the choice between a success line and a prefixed error. Clearing `error` before each call is weaker still, since the next step someone adds can forget it. I prefer one small helper, `StepResult`, which owns the string, runs the step and returns the finished line. The rule then stands in one place, and a step cannot see another step's text at all.

`StepResult` is a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`. It takes the success text and the failure prefix as ready `QString` values. That keeps the `tr` calls inside the member function, where they are today, so the translation context and the source strings do not change. Moving the literals into free functions would mean qualifying every `tr` call for no gain. The success text is now built even when the step fails, including the `arg(configured)` call for the firewall line, but that has no side effect.

The service step needs some care because it makes two calls. At present the success line appears as soon as `InstallService` returns true, and the result and error text of `StartInstalledService` are both dropped. I keep exactly that: the lambda returns false when the installation fails, otherwise it starts the service with a separate `ignored` string and returns true. Reporting a failed start would be a different behaviour and needs a new text, so it does not belong in this clean-up. A short comment in the lambda says that a failed start does not fail the step, since `return true` after an unchecked call would otherwise look like an oversight.

For the port I use a helper, `ParsePort`, that returns `std::optional<int>`. The flag stays inside it, next to the only call that needs it, and the caller simply asks whether there is a port. The condition is the exact negation of the present one: not a number, below 1 or above 65535 gives `std::nullopt`. The header `<optional>` has to be included for this.

The results for concrete inputs stay the same. The text " 8080 " is trimmed and parsed to 8080 under the present lines, and `Port` becomes 8080; `ParsePort` returns 8080 and the same update runs. The text "70000" parses successfully today but fails the upper comparison, so `Port` is left alone; the new code gets `std::nullopt` and also skips the update. An empty field or "abc" leaves the flag false today and yields `std::nullopt` afterwards. The bounds 1 and 65535 are accepted in both versions.

The order of work is unchanged as well. The port update still comes before the password handling, and the menu, service and firewall steps run in their present sequence, because `StepResult` calls the step immediately and its result goes straight into `results`. The branches that go through `RunElevated` add no line today, and I leave them alone. The autostart step also stays as it is: `SetAutoRun` returns a Boolean but no error text, so it does not share the pattern I am replacing.

Both helpers go into the file's unnamed namespace beside the label helpers, so the class declaration and everything that uses the dialog are unaffected. The lambdas capture by reference, which is safe because `StepResult` runs them before it returns and keeps nothing.

A test should pin down the summary when two steps fail: the service or firewall line must end with its own step's error and never with the menu's. It should also confirm that 1 and 65535 are stored as the port, while 0, 65536 and non-numeric text leave the configured port as it was. The existing expectations on the summary texts should hold without adjustment, because the literals and their order are the same.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/Security.h"
@@ -49,6 +50,25 @@
   label->move(AX, AY);
   label->adjustSize();
   return label;
+}
+
+// The port AText names: a whole number from 1 to 65535, blanks around it
+// ignored; nothing for any other text.
+std::optional<int> ParsePort(const QString& AText) {
+  bool isNumber = false;
+  const int port = AText.trimmed().toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Runs one step of the plan and returns its line for the summary: ADone when
+// it succeeded, otherwise AFailed followed by the step's error text. Every
+// step gets an empty text of its own, so none shows an earlier step's error.
+template <class TStep>
+QString StepResult(TStep&& AStep, const QString& ADone, const QString& AFailed) {
+  std::string error;
+  if (AStep(error)) return ADone;
+  return AFailed + Q(error);
 }
 
 }  // namespace
@@ -173,9 +193,8 @@
   QStringList results;
   const std::string exe = ProgramPath();
 
-  bool isNumber = false;
-  const int port = edPort->text().trimmed().toInt(&isNumber);
-  if (isNumber && port >= 1 && port <= 65535) Config().Update([&](TSettings& s) { s.Port = port; });
+  if (const std::optional<int> port = ParsePort(edPort->text()))
+    Config().Update([&](TSettings& s) { s.Port = *port; });
   const QString password = edPassword->text().trimmed();
   if (!password.isEmpty()) {
     Config().SetAdminPassword(S(password));
@@ -184,12 +203,10 @@
   }
   Config().Save();
 
-  std::string error;
   if (chkShellMenu->isChecked()) {
-    if (InstallShellMenu(exe, error))
-      results << tr("пункт «Поделиться через Quenvale» добавлен в меню файлового менеджера");
-    else
-      results << tr("меню файлового менеджера: ") + Q(error);
+    results << StepResult([&](std::string& AError) { return InstallShellMenu(exe, AError); },
+                          tr("пункт «Поделиться через Quenvale» добавлен в меню файлового менеджера"),
+                          tr("меню файлового менеджера: "));
   }
   if (chkAutoRun->isChecked()) {
     SetAutoRun(exe, true);
@@ -198,12 +215,16 @@
   if (chkService->isChecked()) {
     if (ServiceWantsElevation()) {
       RunElevated(exe, "/installsvc");
-    } else if (InstallService(exe, error)) {
-      std::string ignored;
-      StartInstalledService(ignored);
-      results << tr("служба установлена и запущена");
     } else {
-      results << tr("служба: ") + Q(error);
+      results << StepResult(
+          [&](std::string& AError) {
+            if (!InstallService(exe, AError)) return false;
+            // A failed start does not fail the step: the service is installed.
+            std::string ignored;
+            StartInstalledService(ignored);
+            return true;
+          },
+          tr("служба установлена и запущена"), tr("служба: "));
     }
   }
   if (chkFirewall->isChecked()) {
@@ -211,10 +232,8 @@
       RunElevated(exe, FirewallElevatedParams(Config().Get().Port));
     } else {
       const int configured = Config().Get().Port;
-      if (AddFirewallRule(configured, error))
-        results << tr("порт %1 открыт в брандмауэре").arg(configured);
-      else
-        results << tr("брандмауэр: ") + Q(error);
+      results << StepResult([&](std::string& AError) { return AddFirewallRule(configured, AError); },
+                            tr("порт %1 открыт в брандмауэре").arg(configured), tr("брандмауэр: "));
     }
   }
   if (chkPortal->isChecked()) {
